The tests of the computed and converted columns check only the text of a cell. In a column that shows whole yen, that text cannot tell a figure kept at full precision from one rounded before it is stored. Range conditions of the screening work on the stored value, so such a rounding would change which stocks a user finds. Please cover range conditions on whole-yen columns, and on the change columns of a stock with no previous close. Please also cover the yen change of a stock whose rate is missing, zero or not a number.

The comment at the head of the file promises that each figure is computed at the full precision of an amount and formatted only by its column. The checks reach that promise through `CellOf`, which builds the code-master record, derives and converts its figures, flattens them into an analysis row, fills the list and returns a cell's text. The row exists only as a local inside `CellOf`, so no check can look at the value behind the text.

That matters most where a column shows whole yen. A price of 10.25 at a rate of 150.4 is 1541.6 yen, and its cell shows 1,542. If the conversion rounded to 1542 before storing, the cell would still show 1,542 and a comparison of texts would still pass. The same holds for a change of 0.25, which is 37.6 yen and rounds to 38, and for an EPS of 6.82, which is 1025.728 yen and rounds to 1026.

The stored value has a second reader. `lists::FilterByRange` takes a position and a From and a To text, and keeps the rows whose numeric value lies within the inclusive bounds. A stock stored at 1541.6 is therefore kept by a range from 1541.6 to 1541.6 and dropped by a range from 1542 to 1542. With a value rounded too early, both answers would flip while the cell stayed the same. This makes the range condition a sharp probe for the precision, and it is also behaviour that a user depends on.

I could instead compare the text in the row's `Field` directly. That would tie the test to one spelling of a number, when what counts is the amount. Going through the filter tests the amount as the screening understands it, and it uses only a function that `lists/screening.h` already declares. Calling `ScreenAnalysisInfo` would be closer to the whole screen, but it loads analysis files, and preparing those has nothing to do with the computed columns.

To reach the row, I split `CellOf` where `FlattenAnalysisRecord` has done its work. `RowOf` takes the market and the inputs and returns the analysis row, and `CellOf` passes that row to the list as before. The steps and their order stay the same, so the cells that the existing cases expect are still produced in the same way. The input list gets the alias `Inputs`, because `Case` and `RowOf` now both name that type.

The condition needs a position, and I do not want to write position numbers into the test. `RangeKeeps` looks the caption up in `BuildDefaultColumns` and passes that column's `ColNo` to the filter, which is also how the screening finds the position of a kind. An unknown caption adds a failure, as it does in `CellOf`, so a misspelt caption cannot pass quietly as a stock that was filtered out. The filter narrows the vector it is given, so the helper works on its own copy and one row can serve several questions.

For the precision I use one American stock with a rate of 150.4, a price of 10.25, a previous close of 10 and an EPS of 6.82. Each of the three captions gets two checks. A range that starts and ends at the exact figure must keep the stock, and a range that starts and ends at the whole number in the cell must drop it. The first check alone pins the amount. The second states the consequence that surprises people: the cell reads 1,542, and yet a range of exactly 1542 does not match.

A stock without a previous close is the other place where the stored value matters. The table already expects a blank cell for its change, change ratio and yen change. A blank is no number, so a range from -1 to 1 must leave the stock out, whereas a stored 0 would let it in. A negative check like this can also pass for a wrong reason, such as a wrong position, so I pair it with a stock priced at 908 after 907.5. Its change is 0.5 and its ratio is about 0.055 percent, and all three columns must keep it in the same range.

The rate has its own gap at the end of the table, where every stock has a rate of 1. `ConvertReportFigures` is documented to leave the converted figures alone when the rate is empty, and to empty them when the rate is not a number above 0. In a fresh record both lead to a blank yen change, so I add a rate of 0, a rate of "-" and no rate at all, each expecting a single space. A fourth case keeps the rate of 0 and expects +0.250 in the dollar change, because a bad rate must not touch a figure that needs no conversion.

I limit the blank yen expectation to 円前日差額, since the table already fixes how that column writes a blank. Other cell types probably do the same, but I would have to check that before relying on it. A missing or bad rate is also logged, and the `ProgramFolder` that each test creates gives the run a temporary installation, so those log lines should stay out of any real data folder. The comment at the head of the file gains a sentence on range conditions, because the file now covers them too.

@@ -1,7 +1,8 @@
 // The computed and converted columns of the screening list, from the figures
 // as the collectors store them to the cell the list shows: each figure is
 // computed at the full precision of an amount and formatted only by its
-// column.
+// column. A range condition of the screening compares the figure, not the
+// number its cell shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,27 +34,35 @@
     return cdm.Attr2;
 }
 
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
     const char* market;
-    std::vector<std::pair<std::string, std::string>> inputs;
+    Inputs inputs;
     const char* caption;
     const char* cell;
 };
 
-// The list's cell of `caption` for a stock of these figures, after the
-// report's derived values and the conversion by its rate.
-std::string CellOf(const Case& c) {
+// The analysis row of a stock of these figures, after the report's derived
+// values and the conversion by its rate.
+common::AnalysisRec RowOf(const std::string& market, const Inputs& inputs) {
     marketdata::CdmRec cdm;
     marketdata::InitCdmRec(cdm, 1);
-    marketdata::InitKey(c.market, "", "1000", "", cdm.Key);
+    marketdata::InitKey(market, "", "1000", "", cdm.Key);
     cdm.Key.CorpCode = marketdata::FitField("600003", 20, "CorpCode");
-    for (const auto& [name, value] : c.inputs) Figure(cdm, name) = value;
+    for (const auto& [name, value] : inputs) Figure(cdm, name) = value;
     marketdata::CalcReportDerived(cdm);
     collect::ConvertReportFigures(cdm);
     analysis::AnalysisInfoRec info;
     analysis::BuildAnalysisInfoRecord(cdm, info);
-    std::vector<common::AnalysisRec> rows(1);
-    analysis::FlattenAnalysisRecord(info, rows[0]);
+    common::AnalysisRec row;
+    analysis::FlattenAnalysisRecord(info, row);
+    return row;
+}
+
+// The list's cell of `caption` for the stock of the case.
+std::string CellOf(const Case& c) {
+    const std::vector<common::AnalysisRec> rows{RowOf(c.market, c.inputs)};
 
     common::MSGRec msg;
     std::vector<lists::ColumnSortState> states;
@@ -64,6 +73,18 @@
     }
     ADD_FAILURE() << "no column " << c.caption;
     return "";
+}
+
+// Whether a range condition on the column `caption` keeps the stock of `row`.
+bool RangeKeeps(const common::AnalysisRec& row, const std::string& caption, const std::string& from,
+                const std::string& to) {
+    common::MSGRec msg;
+    std::vector<common::AnalysisRec> rows{row};
+    for (const lists::ListColumnRec& column : lists::BuildDefaultColumns()) {
+        if (column.Caption == caption) return lists::FilterByRange(msg, column.ColNo, from, to, rows) == 1;
+    }
+    ADD_FAILURE() << "no column " << caption;
+    return false;
 }
 
 TEST(ComputedCells, AreTheFiguresAtFullPrecisionInTheColumnsFormat) {
@@ -89,8 +110,40 @@
         {"JPN", {{"rate", "1"}, {"price", "908"}}, "前日差額", " "},
         {"JPN", {{"rate", "1"}, {"price", "908"}}, "前日比率", " "},
         {"JPN", {{"rate", "1"}, {"price", "908"}}, "円前日差額", " "},
+        // Without a rate above 0 the yen change is blank; the change itself stays.
+        {"USA", {{"rate", "0"}, {"price", "10.25"}, {"previous close", "10"}}, "円前日差額", " "},
+        {"USA", {{"rate", "-"}, {"price", "10.25"}, {"previous close", "10"}}, "円前日差額", " "},
+        {"USA", {{"price", "10.25"}, {"previous close", "10"}}, "円前日差額", " "},
+        {"USA", {{"rate", "0"}, {"price", "10.25"}, {"previous close", "10"}}, "前日差額", "+0.250"},
     };
     for (const Case& c : cases) EXPECT_EQ(CellOf(c), c.cell) << c.market << " " << c.caption;
 }
 
+TEST(ComputedCells, RangeConditionsCompareTheFigureNotTheCell) {
+    testsupport::ProgramFolder folder;
+    const Inputs inputs = {{"rate", "150.4"}, {"price", "10.25"}, {"previous close", "10"}, {"EPS", "6.82"}};
+    const common::AnalysisRec row = RowOf("USA", inputs);
+    // The caption, the figure and the whole number its cell shows.
+    const char* const figures[][3] = {
+        {"円取引値", "1541.6", "1542"},
+        {"円前日差額", "37.6", "38"},
+        {"円一株利益", "1025.728", "1026"},
+    };
+    for (const auto& [caption, figure, shown] : figures) {
+        EXPECT_TRUE(RangeKeeps(row, caption, figure, figure)) << caption;
+        EXPECT_FALSE(RangeKeeps(row, caption, shown, shown)) << caption;
+    }
+}
+
+// A blank change is no 0: a range around 0 leaves the stock out.
+TEST(ComputedCells, RangeConditionsLeaveOutAStockWithoutPreviousClose) {
+    testsupport::ProgramFolder folder;
+    const common::AnalysisRec changed = RowOf("JPN", {{"rate", "1"}, {"price", "908"}, {"previous close", "907.5"}});
+    const common::AnalysisRec unknown = RowOf("JPN", {{"rate", "1"}, {"price", "908"}});
+    for (const char* caption : {"前日差額", "前日比率", "円前日差額"}) {
+        EXPECT_TRUE(RangeKeeps(changed, caption, "-1", "1")) << caption;
+        EXPECT_FALSE(RangeKeeps(unknown, caption, "-1", "1")) << caption;
+    }
+}
+
 }  // namespace
